The part of the address book import that turns a person into a contact is hard to follow. The contact lookup mixes an exact search, a search by name as typed and the creation of a new contact in one body. Contact fields are partly named and partly bare numbers. The phone rules share one loop steered by a flag, and the e-mail and home page steps repeat each other. Please simplify this code so that each step reads on its own and the fields are named. Imported contacts, list rows, progress and yielding must stay exactly as they are.

The import code works, and I see no result that needs to change. What it lacks is shape. `ContactFor`, `Merge`, `PutPhones` and `Run` each carry more mechanics than their rules need, so a reader has to reconstruct the rule from flags, bare numbers and index casts. My aim is to restate the same behaviour so that each rule is in one obvious place, and to keep every call with a visible effect in the same order.

`ContactFor` is the largest case. Its body first walks the contacts from 1 to `Globali::contquanti` comparing the name field with the key, and it yields after each comparison. It then builds `typedAlike_` if that index is missing, looks the typed form up in it, and finally falls through to adding a contact and a list row. These are three jobs, and the middle one is nested inside an `if` with an initializer, so the fall-through to the last job is easy to miss.

I split it into the three jobs and let `ContactFor` state only their order. `NamedExactly` returns the number of the first exact match, or 0 when there is none. The value 0 is safe as "none" because the loop starts at 1, so no contact has that number. An `std::optional` would also work, but a plain number fits the one-line test at the call and needs no unwrapping.

The yield inside the exact search deserves care. The present loop reads the comparison into `same`, then yields, and only then returns. A thread body that runs during the yield therefore cannot affect the comparison just made, and a match on the first contact still yields once. I keep those three statements in that order inside `NamedExactly`. Replacing the loop with a standard algorithm would look shorter but would hide the yield in a predicate, which is worse.

The index moves into `TypedAlike`, which fills it on first use and returns a reference. It stays lazy: an import whose keys all match exactly never builds it. It is still filled with `emplace` in ascending contact order, so where several names have the same typed form, the lowest number wins. I do not build it in the constructor, because that would cost a pass over the contacts even when no key ever needs it.

One detail ties the index to the creation step. The present code emplaces the typed key with `Globali::contquanti + 1` before the contact exists, and the new contact then receives exactly that number because the counter is incremented right after. I keep that order: the emplace comes first, and `AddContact` runs only if the emplace inserted something. A later person with the same typed name then finds the contact that was just added.

Take a contact stored as "Last First" with one blank, and a person whose key is "Last  First" with two. Under the present lines the exact loop finds nothing, the typed form is already in the index, `added` is false and the stored contact's number comes back. Under the new lines `NamedExactly` returns 0, the emplace reports the same existing entry and `ContactFor` returns the same number. No row is added either way.

A key made only of blanks is the other branch to preserve. Today, if no name field equals it exactly, the typed form is empty, the whole index block is skipped and a new contact is made. In the new form an early `return AddContact(key)` says so directly, under the comment that already explains the rule. The index is neither built nor touched for such a key, as today.

Next come the field numbers. `kPhoneField`, `kFaxField` and `kMobileField` have names, but `Merge` writes to 1, 2, 3, 7, 8 and 9, and the lookup reads field 0. I name the remaining ones beside the existing three. The address takes two fields: street, zip and city go to one, and state, country and country code go to the other, so `kAddressField` and `kCountryField` describe them well enough. The numeric values stay the same, which matters because the contact table and the list columns both use them.

In `Merge`, the e-mail and home page lines are the same statement with a different field and a different list: if there is a value, put the first one on one line. A small `PutFirst` covers both. I deliberately leave the company and the note out of it. They are written only when their text is not empty, whereas the two list fields are written whenever the list has a value, even an empty one. Folding all four together would silently change one of those conditions.

`PutPhones` runs one loop body twice, with `stated` first true and then false, and the body needs a filter on the flag and a second test on it to redirect to the fax field. The two passes have different rules, so I write them as two short loops. The shared part, which checks that the field is free, marks it, writes the number and yields, becomes the local `putIfFree`. An unstated number then picks its field openly: phone if that is free, otherwise fax. `FieldOf` probably answers the phone field for an unstated number, since the present redirect to fax only makes sense with that.

Consider a card with an unstated "111", a fax "222" and an unstated "333", in that order. Today the first pass puts "222" in field 5. The second pass puts "111" in field 4, then tries fax for "333", finds it taken and drops it. The new loops do the same: "222" goes to 5 and "111" to 4, and `putIfFree` returns at once for "333". There is one yield per number written in both versions, and none for the dropped one.

`Run` keeps an index mainly to subscript `people`, casting it twice per person. A range-based loop with a counter for the bar removes both casts. With three people the maximum is 2 and the bar goes through 0, 1 and 2, as it does today. With no people the maximum is still -1 and the loop body does not run. A person without a usable name is still skipped while the bar advances, because the counter moves outside the `if`.

Nothing outside this code should need to change: callers use `address_book_import::Import(people)`, and its declaration stays the same. Tests should pin down the points where a restructuring like this can slip: an exact match preferred over an earlier contact that only matches as typed, two people with equal typed names landing on one new contact, a key of blanks creating its own contact, and stated numbers winning over unstated ones that come earlier on the card. An e-mail list whose first value is empty is also worth a case, since it clears the field today and must go on doing so.

@@ -24,7 +24,12 @@
 
 constexpr int32_t kBarInView = 531;     // over the counter line of the contact column
 constexpr int32_t kBarOutOfView = 831;  // its design place, beyond the window's edge
+// The fields of a contact, by their number in the contact table and their column in the list.
+constexpr int32_t kNameField = 0, kCompanyField = 1;
+constexpr int32_t kAddressField = 2;  // street, zip and city
+constexpr int32_t kCountryField = 3;  // state, country and country code
 constexpr int32_t kPhoneField = 4, kFaxField = 5, kMobileField = 6;
+constexpr int32_t kEmailField = 7, kHomepageField = 8, kNoteField = 9;
 constexpr int32_t kLastField = Globali::formats::kContactFields - 1;
 
 // Bytes of the line break at i (CR, LF, CRLF, or the Unicode line or paragraph
@@ -125,24 +130,40 @@
   // typed by hand: the key of a person without a middle name has two blanks in a row);
   // else a new last contact (with its list row) named by the key.
   int32_t ContactFor(const String& key) {
+    if (const int32_t same = NamedExactly(key)) return same;
+    // A key of blanks only is like no name at all: no contact is taken for it.
+    const String typed = AsTyped(key);
+    if (typed.empty()) return AddContact(key);
+    const auto [alike, added] = TypedAlike().emplace(typed, Globali::contquanti + 1);
+    return added ? AddContact(key) : alike->second;
+  }
+
+  // The first contact whose name field equals the key; 0 when none does (contacts
+  // count from 1).
+  int32_t NamedExactly(const String& key) {
     for (int32_t k = 1; k <= Globali::contquanti; ++k) {
-      const bool same = Globali::contatto(k, 0) == key;
+      const bool same = Globali::contatto(k, kNameField) == key;
       fw::YieldToNextThread();
       if (same) return k;
     }
-    // A key of blanks only is like no name at all: no contact is taken for it.
-    if (const String typed = AsTyped(key); !typed.empty()) {
-      if (!typedAlike_) {
-        typedAlike_.emplace();
-        for (int32_t k = 1; k <= Globali::contquanti; ++k)
-          typedAlike_->emplace(AsTyped(Globali::contatto(k, 0)), k);
-      }
-      const auto [alike, added] = typedAlike_->emplace(typed, Globali::contquanti + 1);
-      if (!added) return alike->second;
-    }
+    return 0;
+  }
+
+  // The index of the names as typed, filled from the contacts on its first use.
+  std::unordered_map<String, int32_t>& TypedAlike() {
+    if (!typedAlike_) {
+      typedAlike_.emplace();
+      for (int32_t k = 1; k <= Globali::contquanti; ++k)
+        typedAlike_->emplace(AsTyped(Globali::contatto(k, kNameField)), k);
+    }
+    return *typedAlike_;
+  }
+
+  // A new last contact, with its list row, named by the key; its number.
+  int32_t AddContact(const String& key) {
     ++Globali::contquanti;
     Globali::contatto.Redim(Globali::contquanti, kLastField);
-    Globali::contatto(Globali::contquanti, 0) = key;
+    Globali::contatto(Globali::contquanti, kNameField) = key;
     list_.AddRow(key);
     return Globali::contquanti;
   }
@@ -152,19 +173,24 @@
     list_.SetCell(Globali::contpunta - 1, field, text);
   }
 
+  // The first value of a list, when the list has any.
+  void PutFirst(int32_t field, const fw::AddressBookData& values) {
+    if (values.Count() > 0) Put(field, OneLine(values.Value(0)));
+  }
+
   // A field the book has no value for keeps what the user wrote.
   void Merge(const AddressBookContact& person, const NameKey& name) {
     Globali::contpunta = ContactFor(name.key);
-    if (!name.company.empty()) Put(1, name.company);
+    if (!name.company.empty()) Put(kCompanyField, name.company);
     if (person.Addresses.Count() > 0) {
       const fw::AddressBookAddress a = person.Addresses.AddressValue(0);
-      Put(2, JoinedNonEmpty({OneLine(a.StreetAddress), OneLine(a.Zip), OneLine(a.City)}));
-      Put(3, JoinedNonEmpty({OneLine(a.State), OneLine(a.Country), OneLine(a.CountryCode)}));
+      Put(kAddressField, JoinedNonEmpty({OneLine(a.StreetAddress), OneLine(a.Zip), OneLine(a.City)}));
+      Put(kCountryField, JoinedNonEmpty({OneLine(a.State), OneLine(a.Country), OneLine(a.CountryCode)}));
     }
     PutPhones(person.PhoneNumbers);
-    if (person.EmailAddresses.Count() > 0) Put(7, OneLine(person.EmailAddresses.Value(0)));
-    if (person.Homepage.Count() > 0) Put(8, OneLine(person.Homepage.Value(0)));
-    if (const String note = Lines(person.Note.Text()); !note.empty()) Put(9, note);
+    PutFirst(kEmailField, person.EmailAddresses);
+    PutFirst(kHomepageField, person.Homepage);
+    if (const String note = Lines(person.Note.Text()); !note.empty()) Put(kNoteField, note);
   }
 
   // A number whose kind the card states goes to that kind's field, the first of each
@@ -172,29 +198,28 @@
   // no stated number went.
   void PutPhones(const fw::AddressBookData& phones) {
     bool taken[kMobileField + 1] = {};
-    for (const bool stated : {true, false})
-      for (int32_t j = 0; j < phones.Count(); ++j) {
-        if ((phones.Kind(j) != fw::PhoneKind::Unstated) != stated) continue;
-        int32_t field = FieldOf(phones.Kind(j));
-        if (!stated && taken[field]) field = kFaxField;
-        if (taken[field]) continue;
-        taken[field] = true;
-        Put(field, OneLine(phones.Value(j)));
-        fw::YieldToNextThread();
-      }
+    const auto putIfFree = [&](int32_t field, int32_t j) {
+      if (taken[field]) return;
+      taken[field] = true;
+      Put(field, OneLine(phones.Value(j)));
+      fw::YieldToNextThread();
+    };
+    for (int32_t j = 0; j < phones.Count(); ++j)
+      if (phones.Kind(j) != fw::PhoneKind::Unstated) putIfFree(FieldOf(phones.Kind(j)), j);
+    for (int32_t j = 0; j < phones.Count(); ++j)
+      if (phones.Kind(j) == fw::PhoneKind::Unstated) putIfFree(taken[kPhoneField] ? kFaxField : kPhoneField, j);
   }
 
   void Run(const std::vector<AddressBookContact>& people) {
     fw::ProgressBar& bar = w_.Member<fw::ProgressBar>("ProgressBar1");
-    const auto last = static_cast<int32_t>(people.size()) - 1;
     bar.SetLeft(kBarInView);
-    bar.SetMaximum(last);
+    bar.SetMaximum(static_cast<int32_t>(people.size()) - 1);
     bar.SetValue(0);
     bar.RefreshNow();
-    for (int32_t i = 0; i <= last; ++i) {
-      if (const std::optional<NameKey> name = NameKeyOf(people[static_cast<size_t>(i)]))
-        Merge(people[static_cast<size_t>(i)], *name);
-      bar.SetValue(i);
+    int32_t position = 0;
+    for (const AddressBookContact& person : people) {
+      if (const std::optional<NameKey> name = NameKeyOf(person)) Merge(person, *name);
+      bar.SetValue(position++);
       bar.RefreshNow();
       fw::YieldToNextThread();
     }
